Two tests that build a second time can pass when that build misbehaves. The no-input case accepts lines left by the previous build on the shared output. The object replacement test ignores the second build's result and never looks at the table. Both should prove that the second build ran, failed as their comments say, and replaced the net, table and parameters, so that regressions there are caught.

The first problem is a comparison that cannot tell two builds apart. `control` and `noInput` write to the same `output`, and both are expected to leave the same two lines. After the first build those lines are already there. If `noInput.BuildNet()` returned 2 without touching the output, the comparison would still succeed on the old text. It does catch a build that appends without clearing, because that gives four lines, but it misses a build that is silent.

`RecordingOutput` already counts its `Open` calls in `clears`, and `Open` empties `lines`. Expecting a count of 1 before the second build and 2 after it closes the gap: once the count is 2, the old lines are gone, so the two lines compared afterwards must come from the second build. A silent build leaves the count at 1. Today that passes, and with the count checked it fails. A separate output for `noInput` would also remove the ambiguity, but it would lose the point made by the existing comment, that a build clears a shared output first.

The second problem is in the replacement test. Its comment says that the net without rules fails the check, yet the value returned by `built.control.BuildNet()` is dropped, so a build that wrongly returned 0 would pass. I want the result 2, the five output lines and the consistency mark stated there. The five lines matter because code 2 alone also stands for an unreadable source, whereas "Compiled." followed by "[Error] no rules." shows which step refused the net. This net has the same shape as any single goal node without rules, so "no rules" is the message I expect.

The same test claims that the run-time objects are replaced, but it looks at only the net and the parameters. The control also holds a `CTable`, which keeps run-time records by node name. Suppose a build kept the old table: `FindRTInfo("a")` would still return the first build's record, and the present checks would all pass. Expecting a null pointer there makes that case fail. A null result means little unless the record existed before, so I assert first that the table has a record for "a" and that the parameters have "colour". The second text sets no parameter and attaches no retriever, so both must be gone afterwards. I also expect a node count of 1, which rules out the old nodes surviving beside "x".

These preconditions use `ASSERT`, since the later checks prove nothing without them, while the outcomes use `EXPECT`, so that one failure does not hide the others. Only the tests need to change: `CInfControl` documents that `BuildNet` replaces all three objects with fresh ones, and every accessor I need is already public. The existing checks on "a", "x", "extra" and the consultation flag stay as they are.

@@ -61,9 +61,14 @@
     EXPECT_EQ(control.BuildNet(), 2);
     EXPECT_EQ(output.lines, (Lines{"Building inference net...", "[Error] Cannot read net source code."}));
 
+    // The shared output still holds the first build's two lines, which are also the lines expected
+    // of the second build. The clear count tells a second build that wrote them anew from one that
+    // left the output alone.
+    ASSERT_EQ(output.clears, 1);
     CInfControl noInput;
     noInput.SetOutput(&output);
     EXPECT_EQ(noInput.BuildNet(), 2);
+    EXPECT_EQ(output.clears, 2);
     // The same two lines, not four, because the second build clears the shared output before
     // writing its own lines.
     EXPECT_EQ(output.lines, (Lines{"Building inference net...", "[Error] Cannot read net source code."}));
@@ -163,14 +168,24 @@
     // them.
     built.control.SetConsultationFailed(true);
     built.control.Parameters()->SetParam("extra", "1");
+    // The first build's own entries in the table and the parameters. They must be there now for
+    // their absence after the second build to mean anything.
+    ASSERT_NE(built.control.Table()->FindRTInfo("a"), nullptr);
+    ASSERT_TRUE(built.control.Parameters()->HasParam("colour"));
 
     CPInputChar again("nodes { x { (bayesian, 0.3, goal) } }");
     built.control.SetInput(&again);
-    // This net has no rules, so its build fails the check, yet the net and parameters are still
-    // replaced and the failed flag cleared.
-    built.control.BuildNet();
+    // This net has no rules, so its build compiles and then fails the check, yet the net, table
+    // and parameters are still replaced and the failed flag cleared.
+    EXPECT_EQ(built.control.BuildNet(), 2);
+    EXPECT_EQ(built.output.lines, (Lines{"Building inference net...", "Compiled.", "Checking consistency...",
+                                         "[Error] no rules.", "Consistency check failed."}));
+    EXPECT_TRUE(built.control.ConsistencyFailed());
+    EXPECT_EQ(built.control.Net()->nodes.Count(), 1);
     EXPECT_EQ(built.control.Net()->FindNode("a"), nullptr);
     EXPECT_NE(built.control.Net()->FindNode("x"), nullptr);
+    EXPECT_EQ(built.control.Table()->FindRTInfo("a"), nullptr);
+    EXPECT_FALSE(built.control.Parameters()->HasParam("colour"));
     EXPECT_FALSE(built.control.Parameters()->HasParam("extra"));
     EXPECT_FALSE(built.control.ConsultationFailed());
 }
